The chat window driver is meant for a person or a script, but an unattended run can do little more than open the window and leave after `--seconds`. Let `--send TEXT` send a single-line message to the friend and show it in the window, in the `--font` style when one is given. Let `--grab FILE` save a picture of the chat window when the seconds are over.

A missing or multi-line text, a missing file name, or `--grab` without positive seconds is a usage error. An undelivered message and an unwritten picture each need their own exit code. The usage line should name both options and `--seconds`.

The driver opens a real chat window, but a script gets very little out of it. After the window is up, the only thing that moves an unattended run forward is the `--seconds` timer, which calls `QApplication::quit`. The process then signs out and returns the value of `app.exec()`. That value says that the loop ended, not that anything useful happened in the window.

Two things are missing: an action that the driver performs itself, and evidence of the result. I add `--send TEXT` for the action and `--grab FILE` for the evidence. Together they let a script check the path from composing a message, through the server, to the rendered window. Today that needs an external tool to type into the window and another to capture the screen.

For sending there are two candidates. `TfrmChatSingle::SendSingleChat` is the window's own method, but it returns `void` and only shows a notice when the message cannot go. `TChatHandlers::SendSingleChat` returns a `TSendResult`, which is what a script needs, so I call that one through `client.Chat()`. The price is that the window's thin wrapper is not exercised. The handler also does not draw anything, so I show the message through `window->Input()->AddChat`, with the own number and nickname and with `isSelf` true.

The message has to be in chat HTML. I build a `TChatMessage` from a parsed font and the plain text and pass it to `ChatHtmlOf`, whose declaration promises a canonical style and escaped text. A text such as `a < b` therefore goes out as characters and not as a broken tag. The font comes from `ParseFontStyle(option("--font"))`, the same source that the editor's font already uses. When `--font` is absent, the parser fills in its defaults, so no separate branch is needed.

The chat format is a single line, and the parser on the receiving side keeps the first line only. A text with a line feed would probably lose its tail without any error, so I treat it as a usage error, as I do a missing text. The price argument is 0 and 3D emoticons are not allowed in the own view, because this path computes no price. Ordinary emoticon codes still work.

The moment of the picture matters most. Taking it after `app.exec()` returns looks natural, but in Qt 6 `QApplication::quit` asks the windows to close before the loop ends, and the chat window is freed after it is closed. A grab at that point would find no window. I therefore take the picture inside the timer callback, before `quit` is called. This is also why `--grab` needs a positive `--seconds`: without it the run ends when someone closes the window, and there is no moment at which the window is certain to exist.

A person can still close the chat window before the seconds are over while the history window keeps the program alive. The callback holds a `QPointer`, so it sees null in that case and skips the grab. `saved` stays false, and the run reports that no picture was written. The timer keeps `&app` as its context, not the window, because otherwise closing the chat window would cancel the timer and the history window would keep the process running.

Delivery is checked after the loop, not directly after sending. Calling `WaitAcknowledged` before `app.exec()` would run an event loop in which the user could close the last window, and the main loop could then start with nothing left to end it. Afterwards the acknowledgement has usually arrived already, so the wait of at most 5000 ms only costs time when the window closed at once or the server is silent. It runs before `client.SignOut()`, while the session still exists. `WaitAcknowledged` covers every command packet sent so far, so another packet that stays unacknowledged also gives a failure, which I accept for a test tool.

The exit codes extend the existing scheme. Code 4 covers a message that the handler refuses as well as one that the server does not acknowledge, and 4 is also the value of `ExitNotDelivered` in `TChatClient`. Code 5 means that the picture was not written, whether the path is bad, the suffix is not an image format or the window is gone. If both go wrong, 4 is returned, because a picture of an undelivered message proves little. A refused message ends the run at once, after signing out.

Two command lines show the difference. With valid server and user options plus `--send hi --seconds 5`, the present code never looks at `--send`. It opens the window, quits after 5000 ms and normally returns 0 with nothing sent. With the new lines, `hi` is sent and shown, the loop quits after the same 5000 ms, and the result is 0 only if the server acknowledged, otherwise 4. With `--grab shot.png` and no `--seconds`, the present code keeps the window open until it is closed and writes no file. The new condition is true because `seconds` is 0, so the usage line is printed and 64 is returned before any sign-in.

`seconds` has to be parsed with the other options, since the argument check now depends on it. Its default of `"0"` and its meaning stay as they are, and a run without the new options takes the same path as before: the callback only quits, `delivered` is true without waiting, and `code` is returned. The usage text gains `--seconds` next to the two new options, because `--grab` cannot be used without it.

A scripted check should pin down the two usage errors for `--send` (no text, and a text with a line feed) and the two for `--grab` (no file name, and no positive seconds). Against a running server it should send a text containing `<`, expect 0 and a readable picture, and confirm that the friend receives the character intact. A picture path in a folder that does not exist should give 5. How the window looks in the picture still has to be judged by eye.

@@ -1,22 +1,28 @@
 // Signs in like zavchat and opens the one-to-one window with a friend (and, with --history, the history window),
-// so that a person or a script can drive a real chat window against zavserver under a display.
+// so that a person or a script can drive a real chat window against zavserver under a display.  An unattended run
+// can send a message of its own (--send) and keep a picture of the chat window (--grab).
 #include "ChatSingle.h"
 #include "frmChatHistory.h"
 #include "uChatHandlers.h"
 #include "uPackContacts.h"
 #include "zavChatClient.h"
+#include "zavChatHtml.h"
 #include "zavChatMngSingle.h"
 #include "zavPaths.h"
 #include "zavWBEdit.h"
 #include "zavWBView.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
 
-// Returns distinct codes for each failure: 64 for bad arguments, 2 for a refused sign-in and 3 for
-// a number that opens no window. Otherwise it returns the event loop's code after signing out.
+// Returns distinct codes for each failure: 64 for bad arguments, 2 for a refused sign-in, 3 for
+// a number that opens no window, 4 for a message that was not sent or not acknowledged and 5 for
+// a picture that was not written. Otherwise it returns the event loop's code after signing out.
 int main(int argc, char** argv)
 {
   QApplication app(argc, argv);
@@ -33,8 +39,17 @@
   const QStringList server = option("--server").split(QLatin1Char(':'));
   const int user = option("--user").toInt();
   const int with = option("--with").toInt();
-  if (server.size() != 2 || user <= 0 || with <= 0) {
-    std::fprintf(stderr, "usage: chat_window_driver --server HOST:PORT --user N --with FRIEND [--history]\n");
+  const int seconds = option("--seconds", QStringLiteral("0")).toInt();
+  const QString text = option("--send");
+  const QString picture = option("--grab");
+  // A chat message is one line, so a text with a line end is rejected like a missing one. The
+  // picture is taken when the seconds are over, so --grab needs a positive --seconds.
+  const bool badSend =
+      args.contains(QStringLiteral("--send")) && (text.isEmpty() || text.contains(QLatin1Char('\n')));
+  const bool badGrab = args.contains(QStringLiteral("--grab")) && (picture.isEmpty() || seconds <= 0);
+  if (server.size() != 2 || user <= 0 || with <= 0 || badSend || badGrab) {
+    std::fprintf(stderr, "usage: chat_window_driver --server HOST:PORT --user N --with FRIEND [--history]"
+                         " [--seconds N] [--send TEXT] [--grab FILE]\n");
     return 64;
   }
   const QString exeDir = ProgramExeDir();
@@ -76,6 +91,18 @@
   // --font: the editor's font as a style string; --notices: the kinds of notices a window shows.
   if (const QString style = option("--font"); !style.isEmpty())
     window->Input()->Editor()->ApplyFont(ParseFontStyle(style), false);
+  // --send: goes through the chat handlers, which tell whether it went, and is then shown as an
+  // own message. Its font is that of --font, or the default one.
+  if (!text.isEmpty()) {
+    const QString html = ChatHtmlOf({ParseFontStyle(option("--font")), text});
+    const auto sent = client.Chat().SendSingleChat(TUserNo(with), window->FriendName(), html, 0);
+    if (sent != TChatHandlers::TSendResult::Sent) {
+      std::fprintf(stderr, "the message cannot be sent\n");
+      client.SignOut();
+      return 4;
+    }
+    window->Input()->AddChat(TUserNo(user), OwnUser.NickName, false, true, html, QDateTime::currentDateTime());
+  }
   // Adds two tips and a file-offer block under the key "offer", so their look and the cancel link
   // can be checked by hand.
   if (args.contains(QStringLiteral("--notices"))) {
@@ -96,11 +123,27 @@
   if (args.contains(QStringLiteral("--history")))
     OpenChatHistory(TUserNo(with))->move(640, 20);
   // Absent or zero seconds keeps the window open until it is closed; a positive value quits the
-  // loop after that many seconds.
-  const int seconds = option("--seconds", QStringLiteral("0")).toInt();
+  // loop after that many seconds. The picture is taken before quitting, because quitting may close
+  // the windows and a closed chat window is freed; shown is null when it was closed earlier.
+  const QPointer<TfrmChatSingle> shown(window);
+  bool saved = false;
   if (seconds > 0)
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    QTimer::singleShot(seconds * 1000, &app, [&saved, shown, picture] {
+      if (!picture.isEmpty() && shown)
+        saved = shown->grab().save(picture);
+      QApplication::quit();
+    });
   const int code = app.exec();
+  // Usually acknowledged while the loop ran; the wait covers a window that was closed at once.
+  const bool delivered = text.isEmpty() || client.WaitAcknowledged(5000);
   client.SignOut();
+  if (!delivered) {
+    std::fprintf(stderr, "the server did not acknowledge the message\n");
+    return 4;
+  }
+  if (!picture.isEmpty() && !saved) {
+    std::fprintf(stderr, "no picture was written to %s\n", qPrintable(picture));
+    return 5;
+  }
   return code;
 }
